When some of the pedigree diagnostics tests fail, the output does not show what went wrong. Where lists are expected to be empty, it does not say which list has entries or what they are. Where the dog check is compared with the per-dog scan on large kennels, the differing name may not be printed. These failures should identify the list and the first differing name, with the checks just as strict.

Two tests join several `empty()` calls with `&&` inside a single `EXPECT_TRUE`. When one list has an entry, googletest prints the expression, the value false and the expected true, so the entry itself is lost. In the loop over `"y"`, `""` and `"x"`, the streamed `REG_NAME` text names the mode, but not whether `noSire` or `noDam` is at fault. The random-kennel test has a different problem. It uses `EXPECT_EQ` on two name vectors from a kennel of 500 sires and 500 dams, and googletest stops printing a container after 32 elements. If the lists first differ beyond that point, both printed values look the same and the reader learns only the seed and the mode.

For the empty lists, the simplest remedy is one `EXPECT_EQ` against `Names{}` per list. The expression in the message then names the list, and the printed value shows its contents. Such a list should be short on these small inputs, so the print limit hardly matters. Suppose mode `"y"` wrongly put Meg into `noDam`. The present check reports only that the combined condition is false for `REG_NAME "y"`. The separate checks report that `d.noDam` holds `"Meg"` where an empty list is expected, while the `noSire` check passes. Because these are expectations and not assertions, several wrong lists are all reported in one run.

For the random kennels I want the first position where the lists differ, so a small helper, `sameNames`, returns a googletest `AssertionResult`. It succeeds exactly when the two vectors are equal, so order and duplicates count as they do under `EXPECT_EQ`. Comparing element by element with `EXPECT_EQ` in a loop would be worse: one missing dog shifts every later name and would produce a failure for each of them. Sorting the lists or comparing them as sets would give a tidy difference, but it would stop checking the order.

The edge case is one list being a prefix of the other. The search for the first difference therefore stops at the end of the shorter list, and the message says "the end of the list" for that side instead of reading past it. With a diagnosis of `"A"`, `"B"` and a scan of `"A"`, `"B"`, `"C"`, the message gives index 2, the end of the list for the diagnosis, `"C"` for the scan, and 2 names against 3. Both sizes are included because they distinguish a missing name from a substituted one. With lists this short the present `EXPECT_EQ` would show the same fact; the gain comes when the difference lies past the 32nd name.

Inside `tobrin`, plain `testing` means the project's own `tobrin::testing`, which provides `randomKennel` and `referenceUnregistered`. The googletest names in the helper therefore need the leading `::`. The seed and mode stay in the streamed text, since they are needed to reproduce a failing kennel. No expected value changes, so the tests accept and reject the same results as before.

@@ -59,7 +59,8 @@
   // An empty or unknown text behaves like "y" here: only "n" fills the two lists.
   for (const char* other : {"y", "", "x"}) {
     const PedigreeDiagnosis d = diagnosePedigrees({}, r, other);
-    EXPECT_TRUE(d.noSire.empty() && d.noDam.empty()) << "REG_NAME \"" << other << "\"";
+    EXPECT_EQ(d.noSire, Names{}) << "REG_NAME \"" << other << "\"";
+    EXPECT_EQ(d.noDam, Names{}) << "REG_NAME \"" << other << "\"";
   }
 }
 
@@ -76,7 +77,10 @@
 
 TEST(PedigreeDiagnostics, EmptyRegistersAndDogListGiveEmptyLists) {
   const PedigreeDiagnosis d = diagnosePedigrees({}, {}, "n");
-  EXPECT_TRUE(d.unregistered.empty() && d.noSire.empty() && d.noDam.empty() && d.faults.empty());
+  EXPECT_EQ(d.unregistered, Names{});
+  EXPECT_EQ(d.noSire, Names{});
+  EXPECT_EQ(d.noDam, Names{});
+  EXPECT_EQ(d.faults, Names{});
   EXPECT_EQ(diagnosePedigrees({"Rex"}, {}, "n").unregistered, Names{"Rex"});
 }
 
@@ -114,14 +118,29 @@
             Names{"\"Bess\" is the sire (Sired by) of record 1 of the sire register but is recorded only in the dam register"});
 }
 
+// Whether the diagnosis and the scan list the same names in the same order. googletest prints only
+// the first 32 elements of a container, so a failure gives the first difference instead.
+::testing::AssertionResult sameNames(const Names& diagnosis, const Names& scan) {
+  if (diagnosis == scan) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < diagnosis.size() && i < scan.size() && diagnosis[i] == scan[i]) ++i;
+  // One list may be the beginning of the other and so have no name at i.
+  const auto nameAt = [i](const Names& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << i << ": the diagnosis has "
+                                       << nameAt(diagnosis) << ", the scan has " << nameAt(scan) << " ("
+                                       << diagnosis.size() << " names against " << scan.size() << ")";
+}
+
 TEST(PedigreeDiagnostics, DogCheckMatchesThePerDogScan) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const testing::RandomKennel k = testing::randomKennel({.sires = 500, .dams = 500, .seed = seed});
     for (const char* mode : {"n", "y"}) {
       // The diagnosis takes the mode as text, while the reference takes the NameMode that
       // nameModeOf makes of it.
-      EXPECT_EQ(diagnosePedigrees(k.dogNames, k.registers, mode).unregistered,
-                testing::referenceUnregistered(k.dogNames, k.registers, nameModeOf(mode)))
+      EXPECT_TRUE(sameNames(diagnosePedigrees(k.dogNames, k.registers, mode).unregistered,
+                            testing::referenceUnregistered(k.dogNames, k.registers, nameModeOf(mode))))
           << "seed " << seed << " mode " << mode;
     }
   }
